The tests for the call-detection and SMS remote-command dialogs look closely at what a person sees, but say little about what a dialog leaves behind. A refused SMS entry could still reach the block or its program unnoticed, and so could a refused call-detection entry. The tests should pin down that refused and cancelled entries change no checked setting. They should also show that confirmed phone numbers, ring counts of 1 and 20, SMS commands, the text output's range and the time zone are kept, and that other blocks of the program see only the shared values change.

The weakness is in where the checks stop. In the SMS refusal loop, each case fills the dialog, presses OK and then verifies the message text or id. Nothing after the double click asks whether the refused value went into the block anyway. A dialog that shows the right box but has already stored the zone would pass that loop.

The call-detection refusals have the same shape. The script presses OK on a series of bad entries, cancels at the end, and the test finishes with the double click. The ring count and the phone number are not read again there, so a refusal that leaks its value goes unnoticed.

Take the zone case as an example. Typing "49" gives one range message under the present lines, and the test is satisfied. Under the new lines the same input still has to give that message, and afterwards `mf_GetTimeZone()` must return what it returned before the first dialog opened. If the dialog stored 49 before refusing it, the present loop passes and the new one fails on the zone comparison.

The confirmed side is thin too. The SMS test ends by checking that no message came up and that `mi_SMSTimeZone` is -48. It does not look at the command that was confirmed in the same dialog. I open the dialog once more and expect "-48" in 8618, "OFF" in 8597 and an empty 8598, because that is how a person would find out whether the command was kept.

I want one way to state "these are the settings", so I add a small struct of values for each block kind, with `valuesOf` to read it and an `expectValues` that compares field by field. A tuple comparison would be shorter, but a failure would print a row of anonymous values. With separate checks the failing getter stands in the message, together with the text that says which case was running.

`ZNTSmrEdit` and `mf_FillEdit` would also give a snapshot of the SMS block. I prefer the getters, because the edit struct carries the comment and display flags as well as a period type whose comparison I would have to check first. The struct I use therefore covers the output kind, the range, the zone, the three commands, the phone number and the password. It does not claim to cover the storage period.

Every refusal is compared with a snapshot taken before the dialogs, not with fixed defaults. What a newly placed block holds is not the subject here, and a changed default should not break these cases. The modified flag is cleared before the first refusal and must still be clear after it, which also catches a write that happens to store an equal value.

In the SMS loop each case opens a new dialog, so there is a second thing to verify cheaply. The texts of the eight edits are recorded at the first opening and compared at every later one. A refused "49" that survived in some shared edit buffer would show up in the next dialog even if the block itself stayed clean.

For call detection I add a test that confirms ring counts of 1 and 20 with the numbers "5" and "555". The refusal table already treats 21 as too many, and the spin stays within 1 and 20, so these are the two ends that must go through. After the first OK the program's count is 1 and the block's number is "5". The second opening must show exactly that before "555" and 20 are typed.

A second block takes part in that test because the ring count belongs to the program and the phone number to the block. The other block holds "777" throughout. Its expected values change only in `rings`, so a dialog that wrote the number into the wrong block would fail. The existing confirmation test gets the same comparison for `first`, whose expected count goes from 7 to 12 while its own settings stay put.

The Cancel half of that test now also toggles the three check boxes 8628, 8620 and 8621. Typing into two edits shows that texts are dropped, but it says nothing about ticks. After Cancel the whole set of values of `second` must equal what the confirmed dialog left. I do not need to know which box stands for which flag, since none of the flags may move.

The SMS text output gets its own test, because its command and its range belong together. Entering " 0 " and "10" must give a minimum of 0 and a maximum of 10, and `mf_GetBitOutputStatus()` must return 1. The zone is typed as 48, the upper limit, and the second SMS block must report 48 as well while its own range and kind stay as they were. I leave the minimum typed in the bit-output case without a stored-value check, because whether it matters for that kind is a separate question.

The command texts need some care. The block keeps them in the controller's character set, so comparing the bytes with a literal would tie the test to that encoding, although Latin letters probably have the same codes. I only require the stored text command to be non-empty and read "SET" back in the reopened dialog. That dialog must also have 8599 enabled and 8597 greyed, and cancelling it after typing other values must leave everything as confirmed.

All of this rests on the scripted dialog runner, which treats a dialog still visible at the end of a script as rejected and otherwise takes the dialog's own result. Confirmed cases therefore check that the dialog is no longer visible after OK, so a surprise refusal is reported at its source and not as a puzzling wrong value later. The existing checks stay as they are, and the opening comment gains a mention of what the dialogs leave behind.

@@ -1,7 +1,8 @@
 // The call-detection and SMS remote-command dialogs as a person meets them:
 // the controls their templates name, the spin buttons beside the number
-// edits, the entries refused in order, the program-wide ring count, and the
-// current output kept from a write-protected controller.
+// edits, the entries refused in order, what a refused, cancelled or confirmed
+// dialog leaves in the block and its program, the program-wide ring count, and
+// the current output kept from a write-protected controller.
 #include "blocks/display/calldetect.h"
 #include "blocks/display/calldetectdlg.h"
 #include "blocks/display/smr.h"
@@ -61,6 +62,63 @@
     // really tested there.
     EXPECT_EQ(d.focusWidget(), e) << id;
     EXPECT_EQ(e->selectedText(), e->text()) << id;
+}
+
+// The call-detection settings: the ring count is the program's, the others are the block's own.
+struct CallValues {
+    int retentive, acknowledge, maintenance, rings;
+    QByteArray phone;
+};
+
+CallValues valuesOf(const CZNTFnCallDetect& block)
+{
+    return {block.mf_GetRetentive(), block.mf_GetAcknowledge(), block.mf_GetMaintenance(), block.mf_GetRingNumber(),
+            block.mf_GetPhoneNumber()};
+}
+
+void expectValues(const CZNTFnCallDetect& block, const CallValues& expected, const char* when)
+{
+    EXPECT_EQ(block.mf_GetRetentive(), expected.retentive) << when;
+    EXPECT_EQ(block.mf_GetAcknowledge(), expected.acknowledge) << when;
+    EXPECT_EQ(block.mf_GetMaintenance(), expected.maintenance) << when;
+    EXPECT_EQ(block.mf_GetRingNumber(), expected.rings) << when;
+    EXPECT_EQ(block.mf_GetPhoneNumber(), expected.phone) << when;
+}
+
+// The SMS command settings: the zone and the password are the program's, the others are the
+// block's own. The storage period is left out.
+struct SmrValues {
+    int kind, min, max, zone;
+    QByteArray off, on, word, phone, password;
+};
+
+SmrValues valuesOf(const CZNTFnSMR& block)
+{
+    return {block.mf_GetBitOutputStatus(), block.mf_GetMinValue(), block.mf_GetMaxValue(), block.mf_GetTimeZone(),
+            block.mf_GetBitOff(), block.mf_GetBitOn(), block.mf_GetWordChange(), block.mf_GetPhoneNumber(),
+            block.mf_GetPassword()};
+}
+
+void expectValues(const CZNTFnSMR& block, const SmrValues& expected, const char* when)
+{
+    EXPECT_EQ(block.mf_GetBitOutputStatus(), expected.kind) << when;
+    EXPECT_EQ(block.mf_GetMinValue(), expected.min) << when;
+    EXPECT_EQ(block.mf_GetMaxValue(), expected.max) << when;
+    EXPECT_EQ(block.mf_GetTimeZone(), expected.zone) << when;
+    EXPECT_EQ(block.mf_GetBitOff(), expected.off) << when;
+    EXPECT_EQ(block.mf_GetBitOn(), expected.on) << when;
+    EXPECT_EQ(block.mf_GetWordChange(), expected.word) << when;
+    EXPECT_EQ(block.mf_GetPhoneNumber(), expected.phone) << when;
+    EXPECT_EQ(block.mf_GetPassword(), expected.password) << when;
+}
+
+// The texts of the SMS command dialog's edits, in a fixed order.
+QStringList smrTexts(QDialog& d)
+{
+    QStringList texts;
+    for (int id : {8440, 8618, 8593, 8595, 8597, 8598, 8599, 8604})
+        texts << phoneText(d, id);
+    return texts;
 }
 
 // Tests queue a handler with dialogs.next() first and then open the dialog with OnLButtonDblClk().
@@ -92,6 +150,7 @@
     // cleared by the dialog.
     second->mf_SetParams(1, 1, 1, "555");
     fbd()->mi_RingNumber = 7;
+    CallValues firstValues = valuesOf(*first);
     // Cleared after the setup, so that a set flag later on comes from confirming the dialog and
     // not from placing the blocks.
     fbd()->SetModifiedFlag(false);
@@ -122,6 +181,10 @@
     EXPECT_EQ(second->mf_GetAcknowledge(), 0);
     EXPECT_EQ(second->mf_GetRetentive(), 1);
     EXPECT_EQ(second->mf_GetMaintenance(), 1);
+    // Apart from the shared count, the first block keeps its own settings.
+    firstValues.rings = 12;
+    expectValues(*first, firstValues, "other block confirmed");
+    const CallValues confirmed = valuesOf(*second);
     EXPECT_TRUE(fbd()->IsModified());
 
     // Cancel keeps everything.
@@ -131,11 +194,18 @@
     dialogs.next([&](QDialog& d) {
         TypeInto(d, 8626, QStringLiteral("5"));
         TypeInto(d, 8440, QStringLiteral("999"));
+        // The ticks are dropped as the texts are.
+        for (int id : {8628, 8620, 8621}) {
+            auto* box = d.findChild<QCheckBox*>(QStringLiteral("IDC_%1").arg(id));
+            ASSERT_TRUE(box) << id;
+            box->click();
+        }
         PressTemplateButton(d, 2);
     });
     second->OnLButtonDblClk(0);
     EXPECT_EQ(fbd()->mi_RingNumber, 12);
     EXPECT_EQ(second->mf_GetPhoneNumber(), QByteArray("555"));
+    expectValues(*second, confirmed, "cancelled");
     EXPECT_FALSE(fbd()->IsModified());
 }
 
@@ -171,6 +241,8 @@
     const std::vector<Refusal> refusals = {{8440, "1+2", 61720}, {8440, "-12", 61993}, {8440, "12 3", 61986},
                                            {8440, "123456789012345678901", 61995}, {8440, "+", 61994},
                                            {8626, "21", 61985}};
+    const CallValues kept = valuesOf(*block);
+    fbd()->SetModifiedFlag(false);
     dialogs.next([&](QDialog& d) {
         for (const Refusal& r : refusals) {
             // The dialog stays open from one refusal to the next, so both edits are put back to an
@@ -202,6 +274,43 @@
         PressTemplateButton(d, 2);
     });
     block->OnLButtonDblClk(0);
+    // Neither the refused entries nor the accepted ones typed beside them were stored.
+    expectValues(*block, kept, "refused and cancelled");
+    EXPECT_FALSE(fbd()->IsModified());
+}
+
+TEST_F(PhoneBlocksUi, CallDetectionKeepsTheNumberInItsBlockAndTheLimitsOfTheRingCountInTheProgram)
+{
+    auto* block = placeBlock<CZNTFnCallDetect>(20331);
+    ASSERT_TRUE(block);
+    auto* other = addBlock<CZNTFnCallDetect>({400, 300});
+    other->mf_SetParams(0, 0, 0, "777");
+    struct Entry {
+        const char* phone;
+        int rings;
+    };
+    // The lowest and the highest ring count that may be confirmed.
+    for (const Entry& entry : std::vector<Entry>{{"5", 1}, {"555", 20}}) {
+        CallValues expected = valuesOf(*block);
+        CallValues others = valuesOf(*other);
+        dialogs.next([&](QDialog& d) {
+            // The second time round these are the values confirmed the first time.
+            EXPECT_EQ(phoneText(d, 8440), QString::fromLatin1(expected.phone)) << entry.phone;
+            EXPECT_EQ(phoneText(d, 8626), QString::number(expected.rings)) << entry.phone;
+            TypeInto(d, 8440, QString::fromLatin1(entry.phone));
+            TypeInto(d, 8626, QString::number(entry.rings));
+            PressTemplateButton(d, 1);
+            EXPECT_FALSE(d.isVisible()) << entry.phone;
+        });
+        block->OnLButtonDblClk(0);
+        expected.acknowledge = 0; // OK clears it
+        expected.phone = entry.phone;
+        expected.rings = entry.rings;
+        expectValues(*block, expected, entry.phone);
+        // The other block sees the new count and keeps its number.
+        others.rings = entry.rings;
+        expectValues(*other, others, entry.phone);
+    }
 }
 
 // ---------------------------------------------------------------- SMS remote command
@@ -252,9 +361,16 @@
          },
          61988, 8599, "text output dot"},
     };
+    const SmrValues kept = valuesOf(*block);
+    QStringList untouched; // the edits as the first dialog opens
+    fbd()->SetModifiedFlag(false);
     for (const SmrRefusal& c : cases) {
         messages.clear();
         dialogs.next([&](QDialog& d) {
+            // Nothing refused in an earlier dialog comes back in this one.
+            if (untouched.isEmpty())
+                untouched = smrTexts(d);
+            EXPECT_EQ(smrTexts(d), untouched) << c.what;
             c.fill(d);
             PressTemplateButton(d, 1);
             // A dialog still visible after OK is the sign that the entry was refused.
@@ -275,6 +391,8 @@
                         messages.last().text.contains(c.focus == 8618 ? QStringLiteral("(-48 - 48)")
                                                                        : QStringLiteral("(-32768 - 32767)")))
                 << c.what << " " << messages.last().text.toStdString();
+        expectValues(*block, kept, c.what);
+        EXPECT_FALSE(fbd()->IsModified()) << c.what;
     }
     // Signs without a number, and the limits of every edit.
     for (const char* typed : {"-0", "+", "-"}) {
@@ -286,6 +404,7 @@
         });
         block->OnLButtonDblClk(0);
         EXPECT_EQ(shownIds(), std::vector<unsigned>{61990}) << typed;
+        expectValues(*block, kept, typed);
     }
     dialogs.next([&](QDialog& d) {
         // Each pair is an edit id and its maximum length. Three characters are just enough for
@@ -324,6 +443,8 @@
         PressTemplateButton(d, 2);
     });
     block->OnLButtonDblClk(0);
+    // The values stepped to were cancelled.
+    expectValues(*block, kept, "spins stepped");
     // -48 is accepted and shown with its sign.
     messages.clear();
     dialogs.next([&](QDialog& d) {
@@ -340,6 +461,61 @@
     block->OnLButtonDblClk(0);
     EXPECT_TRUE(shownIds().empty());
     EXPECT_EQ(fbd()->mi_SMSTimeZone, -48);
+    EXPECT_EQ(block->mf_GetTimeZone(), -48);
+    EXPECT_EQ(block->mf_GetBitOutputStatus(), 0);
+    // The dialog opened again shows what was confirmed.
+    dialogs.next([&](QDialog& d) {
+        EXPECT_EQ(phoneText(d, 8618), QStringLiteral("-48"));
+        EXPECT_EQ(phoneText(d, 8597), QStringLiteral("OFF"));
+        EXPECT_EQ(phoneText(d, 8598), QString());
+        PressTemplateButton(d, 2);
+    });
+    block->OnLButtonDblClk(0);
+}
+
+TEST_F(PhoneBlocksUi, SmsTextOutputKeepsItsCommandAndRangeAndSharesOnlyTheZone)
+{
+    auto* block = placeBlock<CZNTFnSMR>(20330);
+    ASSERT_TRUE(block);
+    auto* other = addBlock<CZNTFnSMR>({400, 300});
+    SmrValues expected = valuesOf(*block);
+    SmrValues others = valuesOf(*other);
+    dialogs.next([&](QDialog& d) {
+        PressTemplateButton(d, 8536);
+        TypeInto(d, 8599, "SET");
+        TypeInto(d, 8593, " 0 ");
+        TypeInto(d, 8595, "10");
+        TypeInto(d, 8618, "48");
+        PressTemplateButton(d, 1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    block->OnLButtonDblClk(0);
+    expected.kind = 1;
+    expected.min = 0;
+    expected.max = 10;
+    expected.zone = 48;
+    // The block holds the command in the controller's character set, so its text is compared where
+    // a person reads it, in the dialog opened again.
+    EXPECT_FALSE(block->mf_GetWordChange().isEmpty());
+    expected.word = block->mf_GetWordChange();
+    expectValues(*block, expected, "confirmed");
+    others.zone = 48;
+    expectValues(*other, others, "other block confirmed");
+
+    // The kind is restored with the texts, and Cancel keeps everything.
+    dialogs.next([&](QDialog& d) {
+        EXPECT_EQ(phoneText(d, 8599), QStringLiteral("SET"));
+        EXPECT_EQ(phoneText(d, 8593), QStringLiteral("0"));
+        EXPECT_EQ(phoneText(d, 8595), QStringLiteral("10"));
+        EXPECT_TRUE(phoneEnabled(d, QStringLiteral("IDC_8599")));
+        EXPECT_FALSE(phoneEnabled(d, QStringLiteral("IDC_8597")));
+        TypeInto(d, 8599, "STOP");
+        TypeInto(d, 8593, "5");
+        TypeInto(d, 8618, "-4");
+        PressTemplateButton(d, 2);
+    });
+    block->OnLButtonDblClk(0);
+    expectValues(*block, expected, "cancelled");
 }
 
 TEST_F(PhoneBlocksUi, SmsCommandCaptionsFollowTheOutputKindAndTheCurrentValueSpinKeepsItsRange)
